When a cue starts or stops in the middle of a measure, the source entries around it become hidden rests, but things belonging to that music still come along. The cue's first and last entries keep ties to notes that are not in the cue. The rests around the cue still carry articulations and lyrics, and slurs can still be attached to them. Users then have to clean up the cue by hand. A cue should carry no tie across its start or end, including where the user cancels, and the rests around it should bring no ties, articulations, lyrics or entry-attached smart shapes.

CopyToStaff walks the source frame and treats each entry in one of two ways. An entry for which InRange holds is copied as a cue note. Any other entry is copied as a rest that keeps the time, hidden unless a tuplet reaching into the cue needs it. Both go through CopyEntry, and the only differences today are two flags, placeholder and keepOutOfCue. The first clears kQXEntryNote on the copy and the second sets kQXEntryPlaceholder.

That is too little difference. Nothing near those two statements looks at the flags of the individual notes, so a copied note probably keeps kQXNoteTieStart and kQXNoteTieEnd exactly as the source has them. CopyEntryDetails is also called with original in both cases, and it is not told whether the entry belongs to the cue. It probably decides what to copy from the source entry's flags, so a syllable or a staccato dot outside the range ends up on a rest that should be silent and invisible.

Take a source measure 5 with four quarter notes at positions 0, 1024, 2048 and 3072, cued from 1024 up to but not including 3072. The first note is tied to the second and the third is tied to the fourth. InRange accepts 1024 and 2048 and rejects 0 and 3072. Leaving out the id bits, the note at 1024 has the flags 0xA0000000, which is the default bit plus the tie end, and the note at 2048 has 0x90000000, which is the default bit plus the tie start. Under the present lines both values go into the cue, although each tie now leads to a rest.

With the new lines both notes come out as 0x80000000. The second note is the first cue entry, so it loses its tie end. The third is the last cue entry, so it loses its tie start. If the second and third notes are tied to each other as well, that tie is untouched, because each edge entry loses only the half that points out of the cue. The copies at 0 and 3072 are rests and lose both halves.

Finding the first edge is simple. A boolean declared before the measure loop stays true until the first entry in range is copied. It has to live outside the loop, because startPos may lie after every entry of the first measure. In that case the cue really begins on the first entry of the next measure, and that entry is the one whose incoming tie has to go.

The last edge needs a look ahead. Within a frame, EndsRange checks that no later entry is in range. Across measures, the cue can end in the current measure for three reasons. This may be the last measure. The next measure may be the last one with an endPos of 0 or less, which lets no entry in, since a position of 0 is not below 0. Or the user may have cancelled while this measure was being reported.

The second reason is easy to miss. With measures 5 to 6 and an endPos of 0, the comparison with last alone would see measure 5 as an inner measure and keep the outgoing tie of its final note. Everything in measure 6 then becomes a rest, and the tie hangs. A last measure with an endPos above 0 includes an entry at position 0, so the tie over the barline is right to stay.

Cancelling belongs here because the progress call sets *cancel while the current measure is still going to be finished. That measure therefore becomes the end of what the staff receives. The flag is read after the progress call, so the decision already knows about it. A tie into a measure that is never copied is as wrong as a tie into a rest.

I considered walking the source once beforehand to collect the numbers of the first and last cue entries. That would load the source frames a second time, and it could not know about a cancel that happens during copying. Deciding inside the existing walk needs no further frame from the host and covers the cancel with one more condition.

For articulations and lyrics I leave CopyEntryDetails itself alone. CopyEntry hands it a local copy of the source entry, and for an entry outside the cue the two flag bits are cleared in that local copy. The same bits are cleared on the written copy, so the rest does not announce records it does not have. Stem, beam and tuplet information is not filtered. A rest inside a tuplet that reaches into the cue still has to fit its group.

Smart shapes need a different treatment, because a shape has two ends. Skipping the shapes found on outside entries would not be enough: a slur from a cue note to an outside note is also found from its end inside the cue. So I note the source numbers of the entries copied as rests. After the walk, I remove from job.smartShapes each shape whose startEntry or endEntry is among them. CopyEntrySmartShapes, which attaches the collected shapes to the copies, then has nothing to attach to those rests. A hairpin attached to entries goes the same way as a slur, which seems better to me than having it end on something invisible.

That removal has to run after a cancel too, so the early return at the top of the loop becomes a break, and both routes reach the same final step. The function still returns true there. When no entry lies outside the range, as in a cue of whole measures, the removal returns at once and reads no shape record. When a shape record cannot be loaded, the shape stays in the list, since there is no evidence that it leaves the cue.

The two boolean parameters of CopyEntry always have the same value in its calls, so a single inCue replaces them, and a mask says which tie halves to cut. The inner loop of CutTies is bounded by noteCount and by kQXMaxNotes, so it stays inside the note array. One limit remains with grace notes. They count as entries, so a grace note at the start position is the first cue entry, and a tie that passes over it to the main note is not recognised.

A test should cue positions 1024 to 3072 of the measure above and check the note flags of all four copies, with and without an inner tie. It should put a lyric, an articulation and a slur on an outside note and expect none of them in the destination, while the same marks on a cue note still arrive. Further cases are a range that ends at position 0 of its last measure, a cancel in the first of two measures joined by a tie, and a whole-measure range with a tie over the inner barline, which must survive.

@@ -144,12 +144,26 @@
   }
 }
 
+// The note flags of both halves of a tie.
+constexpr uint32_t kTieFlags = kQXNoteTieStart | kQXNoteTieEnd;
+// The marks that an entry brings along only when it belongs to the cue.
+constexpr uint32_t kCueMarks = kQXEntryArticulations | kQXEntryLyrics;
+
+// Clears the given tie flags on every note of the entry.
+void CutTies(QXEntry& entry, uint32_t ties) {
+  for (int i = 0; i < entry.noteCount && i < kQXMaxNotes; ++i) {
+    entry.notes[i].flags &= ~ties;
+  }
+}
+
 // Copies source entry index into the destination frame at the same index.
+// An entry outside the cue (inCue false) becomes a hidden rest without
+// articulations and lyrics; cutTies holds the tie flags the copy loses.
 // The destination frame is saved and loaded again (*destination is the new
 // one, or null when the host gives none back). Returns the length of a
 // tuplet that starts on the source entry, 0 when none.
 int CopyEntry(QXFrame** destination, const QXFrame* source, int index, int slot, int measure, int layer,
-              bool placeholder, bool keepOutOfCue, CueJob& job) {
+              bool inCue, uint32_t cutTies, CueJob& job) {
   if (*destination == nullptr) return 0;
   const auto at = static_cast<uint16_t>(index);
   if (FrameInsertEntries(*destination, at, 1) == 0 || (*destination)->entryCount <= index) {
@@ -172,8 +186,11 @@
     return 0;
   }
   QXEntry& copy = (*destination)->entries[index];
-  if (placeholder && (original.flags & kQXEntryNote) != 0) copy.flags &= ~kQXEntryNote;
-  if (keepOutOfCue) copy.flags |= kQXEntryPlaceholder;
+  if (!inCue) {
+    copy.flags &= ~(kQXEntryNote | kCueMarks);
+    copy.flags |= kQXEntryPlaceholder;
+  }
+  CutTies(copy, cutTies);
 
   int tuplet = 0;
   if ((original.flags & kQXEntryTuplet) != 0) {
@@ -187,11 +204,38 @@
   }
   job.sourceEntries.push_back(uint32_t{original.number});
   job.newEntries.push_back(uint32_t{copy.number});
-  CopyEntryDetails(original, copy, job);
+  QXEntry detailed = original;  // the source as far as its details are wanted
+  if (!inCue) detailed.flags &= ~kCueMarks;
+  CopyEntryDetails(detailed, copy, job);
   return tuplet;
 }
 
 bool InRange(const QXEntry& entry, int32_t from, int32_t to) { return from <= entry.position && entry.position < to; }
+
+// Whether no entry of the frame after this one is in the range.
+bool EndsRange(const QXFrame* frame, int index, int32_t from, int32_t to) {
+  for (int i = index + 1; i < frame->entryCount; ++i) {
+    if (InRange(frame->entries[i], from, to)) return false;
+  }
+  return true;
+}
+
+// Takes out of the job the smart shapes that start or end on one of these
+// source entries, whose copies are only rests around the cue. A shape whose
+// record cannot be read stays.
+void DropShapesAt(const std::vector<uint32_t>& outside, CueJob& job) {
+  if (outside.empty()) return;
+  const auto isOutside = [&outside](uint32_t entry) {
+    return std::find(outside.begin(), outside.end(), entry) != outside.end();
+  };
+  const auto leavesCue = [&isOutside](uint32_t shape) {
+    QXSmartShape record{};
+    if (!LoadRecord(kQXTagSmartShape, QXKey::Of(static_cast<uint16_t>(shape), 0), &record)) return false;
+    return isOutside(record.startEntry) || isOutside(record.endEntry);
+  };
+  job.smartShapes.erase(std::remove_if(job.smartShapes.begin(), job.smartShapes.end(), leavesCue),
+                        job.smartShapes.end());
+}
 
 // Fills the gap of each measure's first layer with rests, so that a cue in a
 // higher layer has a layer 1 to stand over.
@@ -264,14 +308,19 @@
   }
   if (job.includeSmartShapes != 0) CopyMeasureSmartShapes(sourceInstrument, destination, first, last);
 
+  bool atStart = true;            // until the cue's first entry is copied
+  std::vector<uint32_t> outside;  // source entries copied as rests around the cue
   for (int measure = first; measure <= last; ++measure) {
-    if (*cancel != 0) return true;
+    if (*cancel != 0) break;
     if (QX_MassEditProgress(progress, 0, static_cast<uint16_t>(slot), static_cast<uint16_t>(measure), kQXProgressFlags) == 0) {
       *cancel = 1;  // this measure is still finished
     }
     writes.measures.emplace_back(slot, measure);
     const int32_t from = measure == first ? source.startPos : 0;
     const int32_t to = measure == last ? source.endPos : kRangeOpenEnd;
+    // No later measure adds to the cue: this is the last one, or the range
+    // stops at the very start of the next, or the user cancelled.
+    const bool endsHere = measure == last || (measure + 1 == last && source.endPos <= 0) || *cancel != 0;
 
     QXFrame* sourceFrame = QX_LoadTGF(source.startList, static_cast<uint16_t>(source.startSlot),
                                       static_cast<uint16_t>(measure), job.sourceLayer, 0);
@@ -288,7 +337,12 @@
     int tuplet = 0;
     for (int i = 0; i < sourceFrame->entryCount; ++i) {
       if (InRange(sourceFrame->entries[i], from, to)) {
-        const int length = CopyEntry(&frame, sourceFrame, i, slot, measure, job.destinationLayer, false, false, job);
+        // A tie from before the cue or to after it has lost its other note.
+        uint32_t cutTies = 0;
+        if (atStart) cutTies |= kQXNoteTieEnd;
+        if (endsHere && EndsRange(sourceFrame, i, from, to)) cutTies |= kQXNoteTieStart;
+        atStart = false;
+        const int length = CopyEntry(&frame, sourceFrame, i, slot, measure, job.destinationLayer, true, cutTies, job);
         if (frame == nullptr) {
           QX_FreeTGF(sourceFrame);
           return false;
@@ -302,8 +356,10 @@
         continue;
       }
       // Outside the cue: a rest that keeps the time, hidden unless a tuplet
-      // that reaches into the cue needs it.
-      const int length = CopyEntry(&frame, sourceFrame, i, slot, measure, job.destinationLayer, true, true, job);
+      // that reaches into the cue needs it. The source entry's ties,
+      // articulations, lyrics and smart shapes stay behind.
+      outside.push_back(uint32_t{sourceFrame->entries[i].number});
+      const int length = CopyEntry(&frame, sourceFrame, i, slot, measure, job.destinationLayer, false, kTieFlags, job);
       if (length > 0) {
         for (int j = i + 1; j < i + length && j < sourceFrame->entryCount; ++j) {
           if (InRange(sourceFrame->entries[j], from, to)) tuplet = length;
@@ -327,6 +383,7 @@
     QX_FreeTGF(written);
     if (empty) return false;
   }
+  DropShapesAt(outside, job);
   return true;
 }
 
